When the change-folder dialog opens for a product whose current folder is not in the list, it starts in a half-finished state. The buttons and the prompt keep the raw template text, and one row, often the first, can be selected without enabling the button that uses the folder for this product only. A folder added through the browser can meet the same dead button if it lands on the row handled last. The captions should be worded and a newly chosen folder should be usable in these cases, because otherwise users cannot apply a valid choice.

The dialog enables IDC_USE_FOR_PRODUCT by comparing rows. OnSelectionChanged reads the selected index and enables the button only when that index differs from lastIndex_. This works when lastIndex_ holds the row of the product's own folder, because a different row then means a different folder. The comparison is wrong as soon as lastIndex_ holds something else.

Fill is where that goes wrong. It searches the list for the product's current folder and returns at once when found is LB_ERR. The assignment to lastIndex_ comes after that return, so an unlisted folder leaves the member as it was. The member starts at 0, and one dialog object serves every opening during a page visit, so the value is either 0 or a row from an earlier opening. OnInitPage resets limit_ and selected_, but not lastIndex_.

Take a first opening with the rows D:\A and D:\B, for a product whose folder is E:\C. Nothing is selected and lastIndex_ is 0. The user clicks D:\A, LB_GETCURSEL answers 0, the comparison 0 != 0 is false, and the button stays disabled although D:\A is plainly not the product's folder. Clicking D:\B enables the button, and going back to D:\A then leaves it enabled, so the dialog looks erratic rather than strict.

The same early return also skips the captions. The texts for IDC_USE_FOR_ALL, IDC_USE_FOR_PRODUCT and IDC_FOLDER_PROMPT are set only after the folder has been found, yet they are built from the type word, the kind word and the key name, none of which depends on a row. The user is left with the template's text, which probably still contains placeholders, as the comment quoting "Use for %s only" suggests. I want these captions worded before the search, so that its result no longer matters to them.

The relocate caption is a little different, because it names the old parent of the selected folder and there is none before a selection. I word it in Fill with the type word and an empty parent. A selected folder that is not a full path already produces an empty old parent and goes through the same RelocateCaption call, so this is no new form of the text. When the product's folder is listed, the OnSelectionChanged call at the end of Fill replaces the caption with the real parent before the user can act.

For the index I need a value that no row can have, so I introduce kNoRow as -1. The search moves into a small function, FindFolderRow, which returns the first matching row or kNoRow. Fill can then assign its result to lastIndex_ unconditionally, and the stale value disappears on the path that used to skip the assignment. The search keeps its rules: list order, first match, and EqualsNoCase instead of the list box's own lookup. OnInitPage sets kNoRow as well, so the opening state does not depend on how far Fill gets.

With the first example, lastIndex_ is now -1 after opening. Clicking D:\A gives 0 != -1, which is true, so the button is enabled at the first click and lastIndex_ becomes 0. If the product's folder is D:\A instead, FindFolderRow returns 0, Fill selects that row, and OnSelectionChanged compares 0 with 0. The button stays disabled at opening, as it does today.

SelectAnotherFolder has the same weakness by another route. It selects the row that LB_ADDSTRING returns and relies on that row differing from lastIndex_. That holds when the list appends. In a list with LBS_SORT, the new folder can take the index of the row handled last and push that row down. Suppose the product's D:\Samples is on row 0 and the user browses to D:\Archive: the new row is 0, lastIndex_ is 0, and the button stays disabled for a folder the user has just picked. Whether the template sets LBS_SORT still has to be checked, but setting lastIndex_ to kNoRow after selecting the new row is right in both kinds of list. In an appending list it gives the same enabled button as now.

The branch for no selection also gets the reset. It disables the button, and if lastIndex_ kept its old row, selecting that row again would leave the button disabled.

I considered comparing the chosen folder with the product's current folder instead of comparing rows. It reads well, but it would make lastIndex_ pointless, and that member is declared in the class header, which I do not want to touch. It would also change a case that works today: browsing to the product's own folder adds a second row and enables the button. Keeping the row comparison and correcting the value it starts from changes less.

I leave one existing rule alone. Once another row has been selected, the button stays enabled even when the user returns to the product's own folder. Using that folder again is probably harmless, and the comment there states the rule deliberately. I only reword the comment so that it also says what lastIndex_ holds when the product's folder is missing.

Tests should open the dialog with an unlisted folder, check that the captions are worded and the button is disabled, then select row 0 and expect it enabled. A second opening of the same object, after a run that ended on row 1, should behave the same when row 1 is the first choice. Another test should keep the listed case fixed: the product's row is selected and the button is disabled. If the list turns out to be sorted, browsing to a folder that sorts before the product's own is worth its own case.

@@ -39,6 +39,22 @@
     FollowBottomRight(IDCANCEL),
 };
 
+// The value of lastIndex_ while no row counts as handled. No row has this index, so the next row
+// selected is always taken for another folder than the product's own.
+constexpr int kNoRow = -1;
+
+// The first row of `list`, in list order, that holds `folder`; kNoRow when none does. The
+// comparison is the program's own (A-Z folded), not the list box's locale-aware
+// LB_FINDSTRINGEXACT. The list can hold duplicates because browsed folders are added without a
+// check.
+int FindFolderRow(HWND list, const std::wstring& folder) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (EqualsNoCase(ListBoxText(list, row), folder)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // A single relocate dialog is built with the same context and reused for every Relocate click
@@ -61,9 +77,11 @@
 
 std::span<const ToolTipText> CChangeFolderDlg::ToolTips() const { return kTips; }
 
-// Only limit_ and selected_ are reset here. The button for the product alone starts disabled, and
-// Fill enables nothing; only selecting another row does.
+// Only limit_, selected_ and lastIndex_ are reset here. The button for the product alone starts
+// disabled, and Fill enables nothing; only selecting another row does. When the list lacks the
+// product's folder, every row is another one.
 bool CChangeFolderDlg::OnInitPage() {
+  lastIndex_ = kNoRow;
   limit_ = false;
   selected_ = false;
   EnableItem(IDC_USE_FOR_PRODUCT, false);
@@ -83,27 +101,23 @@
   for (const std::wstring& folder : *folders_) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
   }
-  // The program's own comparison (A-Z folded), not the list box's locale-aware LB_FINDSTRINGEXACT.
-  const std::wstring current = product_->GetValue(kind_);
-  // The rows are scanned in list order and the first match wins; the list can hold duplicates
-  // because browsed folders are added without a check.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  LRESULT found = LB_ERR;
-  for (LRESULT row = 0; row < count && found == LB_ERR; ++row) {
-    if (EqualsNoCase(ListBoxText(list, row), current)) found = row;
-  }
-  // Without the current folder nothing is selected and the captions stay as the template has them.
-  if (found == LB_ERR) return;
-  lastIndex_ = static_cast<int>(found);
-  SendMessageW(list, LB_SETCURSEL, found, 0);
+  // The captions are worded whether or not the list holds the product's folder. The relocate
+  // button has no parent folder to name until a row is selected.
   SetItemText(IDC_USE_FOR_ALL, changefolder::UseForAllCaption(typeWord_));
   SetItemText(IDC_USE_FOR_PRODUCT, changefolder::UseForProductCaption(KeyName()));
   SetItemText(IDC_FOLDER_PROMPT, changefolder::ChooseFolderPrompt(kindWord_, KeyName()));
+  SetItemText(IDC_RELOCATE_PRODUCTS, changefolder::RelocateCaption(typeWord_, std::wstring()));
+  // Without the current folder nothing is selected, and the first row the user selects enables
+  // "Use for %s only".
+  lastIndex_ = FindFolderRow(list, product_->GetValue(kind_));
+  if (lastIndex_ == kNoRow) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(lastIndex_), 0);
   // The index is the last one handled, so "Use for %s only" stays disabled.
   OnSelectionChanged();
 }
 
-// Every action calls this first, so its checks see the list as it is now. For example, with the
+// Every action calls this first, so its checks see the list as it is now. When the list lacks the
+// product's folder, the first row chosen enables the button, row 0 included. Otherwise, with the
 // product's folder on row 0, choosing row 2 enables the button and sets lastIndex_ to 2. The old
 // parent of "D:\Libraries\Komplete" is "D:\Libraries", and it is empty for a folder that is not a
 // full path.
@@ -115,10 +129,13 @@
     selected_ = false;
     EnableItem(IDC_USE_FOR_PRODUCT, false);
     chosenFolder_.clear();
+    // The button was just disabled, so whichever row is selected next has to enable it.
+    lastIndex_ = kNoRow;
     return;
   }
   selected_ = true;
-  // Once another folder than the product's own was selected, the button stays enabled.
+  // lastIndex_ starts as the row of the product's own folder, or as kNoRow when the list lacks it.
+  // Once another row was selected, the button stays enabled.
   if (index != lastIndex_) EnableItem(IDC_USE_FOR_PRODUCT, true);
   lastIndex_ = static_cast<int>(index);
   chosenFolder_ = ListBoxText(list, index);
@@ -148,6 +165,9 @@
   // then left without the folder too.
   if (row < 0) return;
   SendMessageW(list, LB_SETCURSEL, row, 0);
+  // The added row counts as another one even when it takes the index of the row handled last, as
+  // it can in a sorted list, where that row moves down.
+  lastIndex_ = kNoRow;
   if (folders_) folders_->push_back(*chosen);
   OnSelectionChanged();
 }
